ownWindowsFrontToBack in the simulated desktop misreports two kinds of Vantrel window. A maximised window is judged by its normal rectangle, so another program's window in front of the rest of the screen is not counted as covering it. Windows that share a design name are all reported as the first one created, even if that one is already destroyed. We want a maximised window judged as filling the whole screen, and every visible window reported once with its own handle and coverage. Otherwise tests of restacking run against a wrong picture. zOrder and the pixel edges must keep their results.

ownWindowsFrontToBack returns one StackedWindow for each visible window of Vantrel's, from the front to the back, with the window's handle and a flag that says whether another program's window stands in front and overlaps it. The core probably uses that flag to decide when its own windows need raising again. A wrong handle or a wrong flag in the sim therefore lets a unit test pass, or fail, for a reason that does not exist on a real desktop.

The first fault is in the overlap test. It compares the other window's edges with pixelLeft, pixelTop, pixelRight and pixelBottom, and those four are computed from left, top, width and height alone. setWindowState stores the state and changes none of these values. The contract of the seam says that a maximised window covers the whole screen, and the sim documents the same rule for hit testing. Only the coverage flag still works from the normal rectangle.

Take a screen of 1024 by 768 and a window that is not topmost, at left 1200, top 900, width 3000 and height 1500 twips. Its pixel edges are 80, 60, 280 and 160. It is then maximised, and another program shows a window in front of it from 600,400 to 800,500. The present code asks among other things whether 600 is less than 280, gets false, and reports the window as not covered. With the area taken as 0, 0, 1024, 768, all four comparisons hold and the flag becomes true.

The error also runs the other way. If the same window has its left at -4500 twips, its normal rectangle runs from -300 to -100 pixels. Another program's window at x from -300 to -100, at a matching height, counts as covering it today even while it is maximised. Measured against the screen, that window shares no pixel with it, so the flag becomes false.

The second fault is the route through names. The function walks the strings that zOrder returns and turns each one back into a window with window(name). That lookup returns the first window created under the name, and it also finds destroyed ones. The comment there argues only that the result can't be null, which is true, but it does not show that the result is the window zOrder meant.

Suppose two visible windows are both named frmPopup, with handles 0x10010 and 0x10020, and the second was raised later. zOrder gives the name twice, and both lookups return the window with 0x10010. The caller receives 0x10010 two times and never sees 0x10020. If the first window has been destroyed, the single entry carries the handle of a window that no longer exists. The new code walks the windows themselves, so the first case gives 0x10020 and then 0x10010, and the second gives 0x10020 alone.

I considered making pixelLeft and its three companions answer for the maximised state. That would be the smallest change, but they have no access to the screen's size, and other code depends on their present meaning. The station map test compares them directly with the rectangles it expects, and the soak and fuzz tests choose their click points from them. I leave them as they are and only add a comment that they ignore the window state.

Instead, a small file-local function, ShownArea, takes a window and the screen's size and returns the rectangle that the window occupies. Four loose edges for each side are already awkward in Overlap, which takes eight integers of the same type that are easy to swap by mistake. A PixelRect struct makes the function's result convenient and reduces Overlap to two parameters. The comparisons stay strict and in the same form, so windows that only touch still do not overlap.

For the names, I also considered having window(name) prefer a living window. That would solve the destroyed case but not the case of two living windows with one name, and it would change what tests get from a public lookup. The list of pointers that zOrder already builds and sorts is exactly what ownWindowsFrontToBack needs. I move that filter and sort into ShownFrontToBack and let both functions use it. The order can then no longer differ between the two, and no name has to be resolved.

zOrder keeps its results. It applies the same conditions, alive and visible, and the same comparison of topmost and then raisedAt. The sort is still stable over the list in creation order, so windows with equal stamps stay in that order. The remark that this ranking must agree with zOrderWithOthers still holds, so it moves along with the sort.

A few cases are deliberately left as they are. The rule for what counts as in front does not change: a topmost window of another program beats an own window that is not topmost, and within a band the higher stamp wins. A maximised window with nothing in front of it is still reported as uncovered. A window in the normal state keeps its own pixel rectangle, and I do not clip that rectangle to the screen, because nothing here asks for it. Setting the state back to normal restores the old judgement at once, since the area is computed on each call and stored nowhere.

A test should maximise a window, show another program's window outside the normal rectangle but on the screen, and expect the flag to be true. It should then return the window to the normal state and expect false. A second test should create two windows from one design, show both, and expect two distinct handles in stacking order, with only the covered one flagged. Destroying the first window and checking that only the second handle remains completes that test. It is also worth asserting that zOrder and the four pixel edges give the same values before and after maximising, because callers depend on both.

@@ -80,6 +80,8 @@
         d_.record(w_.name() + " visible " + (visible ? "1" : "0"));
     }
     std::int16_t windowState() const override { return w_.windowState; }
+    // Left, top, width and height keep their values. What the window covers on the screen does
+    // change with the state; ShownArea() works that out when it is needed.
     void setWindowState(std::int16_t state) override {
         w_.windowState = state;
         d_.record(w_.name() + " state " + std::to_string(state));
@@ -112,6 +114,8 @@
 
 // --- SimWindow ------------------------------------------------------------------
 
+// The four edges follow from left, top, width and height alone, whatever the window state. For the
+// pixels that a maximised window covers, see ShownArea().
 std::int32_t SimWindow::pixelLeft() const {
     // Rounds to the nearest pixel, halves away from zero: the default left of 1200 twips gives 80.
     return static_cast<std::int32_t>(std::lround(left / kTwipsPerPixel));
@@ -182,7 +186,7 @@
 }
 
 // Unlike byHandle(), this also finds windows already destroyed. If two share a name, the one
-// created first is returned.
+// created first is returned, so code that means one particular window must not go through its name.
 const SimWindow* SimDesktop::window(std::string_view name) const {
     for (const auto& w : windows_) {
         if (w->name() == name) return w.get();
@@ -200,11 +204,39 @@
 
 namespace {
 
-// Right and bottom edges are exclusive, hence the strict comparisons: spans 0 to 100 and 100 to
-// 200 touch but do not overlap.
-bool Overlap(std::int32_t l1, std::int32_t t1, std::int32_t r1, std::int32_t b1, std::int32_t l2,
-             std::int32_t t2, std::int32_t r2, std::int32_t b2) {
-    return l1 < r2 && l2 < r1 && t1 < b2 && t2 < b1;
+// A rectangle in screen pixels. Right and bottom edges are exclusive.
+struct PixelRect {
+    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The edges being exclusive, the comparisons are strict: spans 0 to 100 and 100 to 200 touch but
+// do not overlap.
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The pixels a window takes up on a screen of the given size: all of them when it is maximised,
+// although its own rectangle keeps its values then.
+PixelRect ShownArea(const SimWindow& w, int screenWidth, int screenHeight) {
+    if (w.windowState == platform::kWindowStateMaximised) return {0, 0, screenWidth, screenHeight};
+    return {w.pixelLeft(), w.pixelTop(), w.pixelRight(), w.pixelBottom()};
+}
+
+// The living, visible windows of the list, from the front to the back. Returns the windows and not
+// their names, because two windows may share a name.
+std::vector<const SimWindow*> ShownFrontToBack(
+    const std::vector<std::shared_ptr<SimWindow>>& windows) {
+    std::vector<const SimWindow*> shown;
+    for (const auto& w : windows) {
+        if (w->alive && w->visible) shown.push_back(w.get());
+    }
+    // Must rank windows as zOrderWithOthers() does, or the two lists would disagree about the
+    // order of Vantrel's own windows.
+    std::stable_sort(shown.begin(), shown.end(), [](const SimWindow* a, const SimWindow* b) {
+        if (a->topmost != b->topmost) return a->topmost;
+        return a->raisedAt > b->raisedAt;
+    });
+    return shown;
 }
 
 }  // namespace
@@ -272,10 +304,9 @@
 
 std::vector<platform::StackedWindow> SimDesktop::ownWindowsFrontToBack() {
     std::vector<platform::StackedWindow> stack;
-    for (const std::string& name : zOrder()) {
-        // The names come from zOrder(), which lists only windows in windows_, so the lookup can't
-        // return null.
-        const SimWindow& w = *window(name);
+    for (const SimWindow* shown : ShownFrontToBack(windows_)) {
+        const SimWindow& w = *shown;
+        const PixelRect area = ShownArea(w, screenWidth_, screenHeight_);
         bool covered = false;
         for (const OtherWindow& o : others_) {
             // For an own window with stamp 5 that is not topmost, another with stamp 7 is in
@@ -283,8 +314,7 @@
             const bool inFront =
                 o.topmost > w.topmost || (o.topmost == w.topmost && o.raisedAt > w.raisedAt);
             // One shared pixel is enough to count as covered.
-            covered = covered || (inFront && Overlap(o.left, o.top, o.right, o.bottom, w.pixelLeft(),
-                                                     w.pixelTop(), w.pixelRight(), w.pixelBottom()));
+            covered = covered || (inFront && Overlap({o.left, o.top, o.right, o.bottom}, area));
         }
         stack.push_back({w.hWnd, covered});
     }
@@ -315,18 +345,8 @@
 }
 
 std::vector<std::string> SimDesktop::zOrder() const {
-    std::vector<const SimWindow*> shown;
-    for (const auto& w : windows_) {
-        if (w->alive && w->visible) shown.push_back(w.get());
-    }
-    // Must rank windows as zOrderWithOthers() does, or the two lists would disagree about the
-    // order of Vantrel's own windows.
-    std::stable_sort(shown.begin(), shown.end(), [](const SimWindow* a, const SimWindow* b) {
-        if (a->topmost != b->topmost) return a->topmost;
-        return a->raisedAt > b->raisedAt;
-    });
     std::vector<std::string> names;
-    for (const SimWindow* w : shown) names.push_back(w->name());
+    for (const SimWindow* w : ShownFrontToBack(windows_)) names.push_back(w->name());
     return names;
 }
 
